The download benchmark compares the updater's HTTP client with curl by throughput and peak memory only. Over loopback HTTPS both downloads may run at about the speed of the server, so a client that burns more processor time per byte can look just as good. Please report the CPU time of the transfer for both programs, scaled to the amount downloaded, with user and system time apart and their total, and a round-by-round updater/curl ratio of it. The time the updater's process spends loading before its request must not count. The existing figures keep their meaning.

The benchmark reports two kinds of figures for each program: throughput in MiB/s and peak resident memory. For the updater's client it adds the peak over the memory held just before the request. Nothing it prints says how much processor work a download costs.

That matters because the transfer runs over loopback from the test HTTPS site. Both programs share that server, and its encryption is probably a good part of the elapsed time. If the server sets the pace, two clients finish in similar time even when one of them spends clearly more CPU on TLS, copying and small reads. The throughput ratio then sits near 1 and hides the difference.

The data for curl is almost in hand. After the child ends, `run_process` fills `Run` from `usage`, but it reads only `ru_maxrss`. The same `rusage` structure holds `ru_utime` and `ru_stime`, the user and system time of that process. Converting both into seconds gives curl's cost without starting anything extra.

For the updater's side that value is not usable as it stands. The comment above `run_client` explains that this process links the test support library and with it the whole web engine, whose loading is no part of the download. The process-wide `rusage` would charge that loading to the transfer. The elapsed time already avoids this by being taken inside the client around `updater::fetch`, so the CPU time should be taken in the same place.

I therefore read `getrusage` with `RUSAGE_SELF` just before the clock starts and again just after the elapsed time is computed, and report the two differences. `RUSAGE_SELF` covers every thread of the process, which matters if the HTTP or TLS library does part of its work on a helper thread. `std::clock` would be shorter, but it gives only a total, and the user/system split is useful: user time mostly points at decryption and copying, system time at socket reads and writes. Reading ticks from `/proc/self/stat` would be coarser and need more parsing.

The two sides are then not measured over identical spans: curl is charged for its whole process, the updater's client only from its request on. The throughput figure already has exactly this asymmetry, and the comment at the head of the file says so. I follow the same convention and state it there for CPU time too. Curl's start-up is probably small against 256 MiB of TLS traffic, but it weighs more when `--mib` is small, so the CPU ratio is best read at the default size or above.

The client's report grows from four fields to six: bytes, idle memory, peak memory, seconds, user seconds and system seconds. Only this program reads that line, because it starts itself with `--client`, so no outside consumer should depend on the old shape. The new fields go at the end and the first four keep their order.

Parsing that report in the middle of the round loop already takes several loose variables, and two more would make it worse. `Run` already has `over_idle_kib` and `bytes`, which are the natural home for these values. I move the parsing into `run_updater`, which starts the client, fills a `Run` and overwrites `seconds` and `cpu` with the client's own report. `peak_kib` still comes from `ru_maxrss`, so the peak memory figure does not change its source.

A report that cannot be parsed needs care. Today a garbled line leaves `bytes` different from `size`, and the round ends with the message that a download failed or came out short. With `run_updater`, a missing or unreadable field gives `std::nullopt`, which reaches the same message through `!ours`. This is slightly stricter, since a line that breaks off after the byte count no longer passes, and that is right, because a silent zero for CPU time would look like an excellent result.

Raw seconds would change with `--mib`, so I divide by the size in GiB. Take an example round at 256 MiB, with invented values. The client prints `268435456 61440 70656 0.5 0.21 0.09`, and curl takes 0.5 seconds with 0.15 user and 0.1 system. The present lines have no place for the last two client fields; from the first four they give 512 MiB/s, 9 MiB over idle and a throughput ratio of 1.00. With the new lines those three figures are the same, and the updater also shows 0.84 user, 0.36 system and 1.20 total CPU seconds per GiB. Curl shows 0.60, 0.40 and 1.00, so the CPU ratio is 1.20, a difference the present output does not reveal.

The total needs its own series rather than a sum of the printed medians. If three rounds give user values of 0.8, 0.9 and 1.0 and system values of 0.3, 0.5 and 0.4, the medians are 0.9 and 0.4, which add up to 1.3. The totals per round are 1.1, 1.4 and 1.4, with a median of 1.4. So `Figures` keeps `cpu_per_gib` beside the user and system series, and the ratio is taken within each round, as the throughput ratio is.

`main` currently holds a separate vector for each program and figure. With three more series on each side that becomes unwieldy, so a small `Figures` struct collects what both programs share, and its `add` does the unit conversion once. The over-idle series stays outside because only the updater's client has it. Printing uses one helper, `cpu_line`, so both programs get the same layout. The existing texts for throughput and memory stay word for word, and the CPU line goes under each program's line.

I use two decimals for the CPU figures, because the default of one from `bench::format` would flatten values around one second per GiB. The ratio already uses two decimals, so this fits the rest of the output.

This is a measuring program, so exact times cannot be pinned down in a test. A useful check is a short run with a small `--mib`: it should exit with status 0, print a CPU line under each program and a CPU ratio at the end, and show user and system values that are not negative. With `--runs 1`, the printed total should match user plus system up to rounding, because there is only one round to take the median of.

@@ -2,9 +2,11 @@
 // tool, 256 MiB from a loopback HTTPS server (the tests' TLS site with their test CA), in one
 // interleaved run. Each download runs in a process of its own so that its memory is its own; the
 // body goes to /dev/null in both (the transfer is measured, not the disk). Figures: throughput
-// (MiB/s; curl from exec to exit, the updater's client from its request to the end of the body)
-// and peak resident memory; for the updater's client also its peak over
-// the process's resident memory just before the request (what the transfer itself costs).
+// (MiB/s; curl from exec to exit, the updater's client from its request to the end of the body),
+// CPU time per GiB, user and system apart (over the same spans: curl's whole process, the
+// updater's client from its request on) and peak resident memory; for the updater's client also
+// its peak over the process's resident memory just before the request (what the transfer itself
+// costs).
 //
 //   download_bench [--runs N] [--mib M]
 
@@ -35,10 +37,32 @@
     return -1;
 }
 
+// CPU time in seconds: in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime cpu_time_of(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {.user = seconds(usage.ru_utime), .system = seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, all its threads together.
+CpuTime own_cpu_time() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpu_time_of(usage);
+}
+
 // The client side, in its own process: one fetch of `url` into /dev/null. Prints the bytes
 // received, the resident memory before the request and the peak, in KiB, and the seconds from
-// the request to the end of the body (this process links the test support library and with it
-// the whole web engine, whose loading is no part of the download).
+// the request to the end of the body: elapsed, user CPU and system CPU (this process links the
+// test support library and with it the whole web engine, whose loading is no part of the
+// download).
 int run_client(const std::string& url) {
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const long idle = status_kib("VmRSS");
@@ -53,25 +77,29 @@
             return {};
         },
     };
+    const CpuTime cpu_before = own_cpu_time();
     const auto start = bench::now_ns();
     const auto head = updater::fetch(url, options, receiver);
     const double seconds = bench::ms_between(start, bench::now_ns()) / 1000;
+    const CpuTime cpu_after = own_cpu_time();
     if (!head) {
         std::cerr << head.error().text << "\n";
         return 1;
     }
-    std::cout << received << " " << idle << " " << status_kib("VmHWM") << " " << seconds << "\n";
+    std::cout << received << " " << idle << " " << status_kib("VmHWM") << " " << seconds << " "
+              << cpu_after.user - cpu_before.user << " " << cpu_after.system - cpu_before.system << "\n";
     return 0;
 }
 
 struct Run {
     double seconds = 0;
+    CpuTime cpu;
     long peak_kib = 0;
     long over_idle_kib = -1;
     std::uint64_t bytes = 0;
 };
 
-// Runs `argv` with standard output captured; its wall time and peak resident memory.
+// Runs `argv` with standard output captured; its wall time, CPU time and peak resident memory.
 std::optional<Run> run_process(const std::vector<std::string>& argv, std::string& output) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return std::nullopt;
@@ -98,8 +126,44 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     Run run;
     run.seconds = bench::ms_between(start, bench::now_ns()) / 1000;
+    run.cpu = cpu_time_of(usage);
     run.peak_kib = usage.ru_maxrss;
     return run;
+}
+
+// One download by the updater's client (`self` is this program). Its elapsed and CPU time are
+// the ones it reports itself, which leave out the loading of the process.
+std::optional<Run> run_updater(const std::string& self, const std::string& url) {
+    std::string output;
+    auto run = run_process({self, "--client", url}, output);
+    if (!run) return std::nullopt;
+    std::istringstream fields(output);
+    long idle = 0, hwm = 0;
+    fields >> run->bytes >> idle >> hwm >> run->seconds >> run->cpu.user >> run->cpu.system;
+    if (!fields) return std::nullopt;
+    run->over_idle_kib = hwm - idle;
+    return run;
+}
+
+// What the rounds gave for one program, one value per round.
+struct Figures {
+    std::vector<double> mibs, peak_mib, user_per_gib, system_per_gib, cpu_per_gib;
+
+    void add(const Run& run, double mib) {
+        const double gib = mib / 1024;
+        mibs.push_back(mib / run.seconds);
+        peak_mib.push_back(static_cast<double>(run.peak_kib) / 1024);
+        user_per_gib.push_back(run.cpu.user / gib);
+        system_per_gib.push_back(run.cpu.system / gib);
+        cpu_per_gib.push_back(run.cpu.total() / gib);
+    }
+};
+
+// The CPU figures of one program, to stand under its throughput and memory.
+std::string cpu_line(const Figures& figures) {
+    return "                  CPU s/GiB user " + bench::format(bench::spread_of(figures.user_per_gib), 2) +
+           "   system " + bench::format(bench::spread_of(figures.system_per_gib), 2) + "   total " +
+           bench::format(bench::spread_of(figures.cpu_per_gib), 2) + "\n";
 }
 
 }  // namespace
@@ -144,38 +208,36 @@
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    std::vector<double> ours_mibs, curl_mibs, ratios, ours_peak, ours_over_idle, curl_peak;
+    Figures ours_figures, curl_figures;
+    std::vector<double> ours_over_idle, ratios, cpu_ratios;
     std::cout << "download_bench: " << mib << " MiB over loopback HTTPS, " << options.runs << " interleaved runs\n";
     for (int round = 0; round < options.runs; ++round) {
         std::string output;
-        const auto ours = run_process({self, "--client", url}, output);
-        std::istringstream fields(output);
-        std::uint64_t bytes = 0;
-        long idle = 0, hwm = 0;
-        double seconds = 0;
-        fields >> bytes >> idle >> hwm >> seconds;
+        const auto ours = run_updater(self, url);
         const auto curl =
             run_process({"curl", "--silent", "--show-error", "--fail", "--http1.1", "--cacert", ca, "--noproxy", "*",
                          "--output", "/dev/null", "--write-out", "%{size_download}", url},
                         output);
-        if (!ours || !curl || bytes != size || std::stoull(output.empty() ? "0" : output) != size) {
+        if (!ours || !curl || ours->bytes != size || std::stoull(output.empty() ? "0" : output) != size) {
             std::cerr << "download_bench: a download failed or came out short\n";
             return 1;
         }
-        const double mib_s = static_cast<double>(mib);
-        ours_mibs.push_back(mib_s / seconds);
-        curl_mibs.push_back(mib_s / curl->seconds);
-        ratios.push_back(ours_mibs.back() / curl_mibs.back());
-        ours_peak.push_back(static_cast<double>(ours->peak_kib) / 1024);
-        ours_over_idle.push_back(static_cast<double>(hwm - idle) / 1024);
-        curl_peak.push_back(static_cast<double>(curl->peak_kib) / 1024);
-    }
-    std::cout << "  updater client  throughput MiB/s " << bench::format(bench::spread_of(ours_mibs))
-              << "   peak RSS MiB " << bench::format(bench::spread_of(ours_peak)) << "   over idle MiB "
+        ours_figures.add(*ours, static_cast<double>(mib));
+        curl_figures.add(*curl, static_cast<double>(mib));
+        ours_over_idle.push_back(static_cast<double>(ours->over_idle_kib) / 1024);
+        ratios.push_back(ours_figures.mibs.back() / curl_figures.mibs.back());
+        cpu_ratios.push_back(ours->cpu.total() / curl->cpu.total());
+    }
+    std::cout << "  updater client  throughput MiB/s " << bench::format(bench::spread_of(ours_figures.mibs))
+              << "   peak RSS MiB " << bench::format(bench::spread_of(ours_figures.peak_mib)) << "   over idle MiB "
               << bench::format(bench::spread_of(ours_over_idle)) << "\n"
-              << "  curl            throughput MiB/s " << bench::format(bench::spread_of(curl_mibs))
-              << "   peak RSS MiB " << bench::format(bench::spread_of(curl_peak)) << "\n"
+              << cpu_line(ours_figures)
+              << "  curl            throughput MiB/s " << bench::format(bench::spread_of(curl_figures.mibs))
+              << "   peak RSS MiB " << bench::format(bench::spread_of(curl_figures.peak_mib)) << "\n"
+              << cpu_line(curl_figures)
               << "  throughput ratio updater/curl, round by round: " << bench::format(bench::spread_of(ratios), 2)
+              << "\n"
+              << "  CPU time ratio updater/curl, round by round: " << bench::format(bench::spread_of(cpu_ratios), 2)
               << "\n";
     return 0;
 }
